When one run brings the same device fault twice, the device fault tests check the first occurrence both times, so a second failure of the same device is never really tested. Please make each fault of a run be judged on its own occurrence. Add a run where the thermal core falls silent twice and the IR camera then stalls with no event before it.

The checks should also catch an error code sent before the IR stall is noticed, a camera reported as stalled during a core or board fault, a visible stall reported too early, and mock-up views that do not decode.

The main weakness is how `checkFault` finds a fault in a finished run. It sets `w.from` with `run.actionTime(f.from)`, and the second parameter of `actionTime` defaults to 0, so the lookup always returns the first matching action of the run. Only the end of the fault is searched from a later point, namely from `w.from`. The comment on `DeviceRun` says a run brings its faults in turn, but the lookup knows nothing about turns.

An example shows the effect. Suppose routine operation begins at 10 s, the core falls silent at 14 s and is cleared at 18 s, then falls silent at 22 s and is cleared at 26 s. Two `FaultCase` entries with `from` set to "core fault silence" both get the window 14 to 18 today. The second entry passes or fails on the first silence, and whatever happens between 22 s and 26 s goes unchecked.

I want the search for each fault to begin where the fault before it ended. `windowOf` takes that time as `after`, and the test body carries it forward with `std::max(after, w.to)`. In the example, the first fault still gets 14 to 18. The second search starts at 18 and finds 22, and its clearing action is found at 26.

An occurrence number in `FaultCase` would also work, but every table entry would then need a count that has to agree with the list of timed actions. The order of the faults in the table already carries this information. The existing runs list their faults in the order in which their actions happen, so their windows come out as before.

A missing action must still fail clearly. If the beginning is not found, `windowOf` returns the default `Window`, where both ends are -1, and the existing `ASSERT_GE(w.from, 0)` reports it. If only the end is missing, `w.to` is negative and the second assertion fires. Because of `std::max`, a missing end does not pull the next search back to an earlier time.

The new run uses this lookup for a core that falls silent, comes back, and falls silent again. The first run already shows that the core is read again after silence, after NAKs and after late replies, so surviving a second silence is a reasonable expectation. I do not add a second board loss, because nothing in these tests establishes how the serial link behaves when it is reopened twice.

The same run then stalls the IR camera 22 s after routine operation begins. The existing IR stall comes only after the event recorder has finished an event. In the new run the scene has no plume, so the critical error is reached without an event before it. The run therefore expects no event video, but the same exit status of 128 + 6. The second silence ends at 16 s, and its code is judged up to 4 s later, so the stall at 22 s does not disturb that check.

The two IR stalls expect the same log lines and the same code 10, so I build both entries with `irCameraStalled` and pass in the name and the extra check. For the new run that extra check is `criticalErrorFromNormal`, which first requires the last code received by the time of the stall to be 1. This matches what the second silence already expects 2 s earlier.

`criticalErrorInTime` checks when the stall is noticed and how long the process takes to end, but it says nothing about when code 10 arrives. Suppose the stall begins at 32 s, the stall line is logged at 42.5 s, and the board receives 10 at 33 s. The present timing checks accept that, and so does a check of the last code. With the new lines, `codesIn(run, 32, 41.5)` contains one 10, so the count is 1 instead of 0 and the test fails.

I leave a margin of one second before the stall line. The board simulator's clock starts a little before quelda, so a code's time is slightly larger than the matching log time, and a correct code 10 falls after the limit. I do not forbid other codes in that interval, because the present checks give no ground for it.

The core and the board carry no frames, so their faults should not make either camera look stalled. `framesGoOn` checks that neither stall line is logged from the beginning of the fault until 4 s after its end. It fills the empty `more` slot of the three core faults in the first run, applies to both silences in the new one, and is called by both board checks. In the first run the visible stall begins only 39 s after routine operation, which is after the last of these windows.

The visible stall itself gets a lower bound. Its log line speaks of more than 10 seconds without a frame, so the first such line must come at least 9 s after the stall, which leaves room for action times in whole seconds. I set no upper bound, because the IR bound of 13 s does not prove anything about the visible camera. I also require that no IR stall is logged in that run, since that would lead to the critical error. The three other mock-up views are accepted today if their files are merely non-empty, so I also decode a 64 by 64 corner and require exactly 64 * 64 * 3 bytes.

Both board checks contain the same lambda for codes that arrive while the board is gone, each filters the later codes in its own way, and `checkFault` has its own loop for the last code. With more checks on codes, this is the moment to share that work. `codesIn` keeps the strict comparisons at both ends, `codeBy` keeps the inclusive one, and `boardOutOfReach` keeps the allowance of one second after the unplugging. The threat check still requires 3 as the first code after the board returns and a 1 somewhere after that.

What the tests should pin down is that a repeated fault gets its own window, and that the line moves from 1 to 10 only once the IR stall is noticed. The cost is one more camera run with a limit of 180 s. It should normally end well before that, because the process gives up about 10 s after the stall and terminates about 5 s later.

@@ -53,7 +53,8 @@
 };
 
 // One camera run: its scene, timings and timed actions, the faults it brings in turn, and how
-// it ends.
+// it ends. The faults stand in the order of their actions: each is looked for from the end of
+// the one before it, so that a run may bring the same fault twice.
 struct DeviceRun {
   std::string name;
   std::string scene;
@@ -85,6 +86,51 @@
   return "";
 }
 
+// When a fault lasted: from its first action at or after `after`, the end of the fault before
+// it. An action that was not done leaves a negative time.
+Window windowOf(CameraRun const& run, FaultCase const& f, double after, double end) {
+  Window w;
+  w.from = run.actionTime(f.from, after);
+  if (w.from < 0) return w;
+  w.to = f.to.empty() ? end : run.actionTime(f.to, w.from);
+  return w;
+}
+
+// The 4-20 mA codes the board received between two times, in seconds.
+std::vector<int> codesIn(CameraRun const& run, double from, double to = HUGE_VAL) {
+  std::vector<int> codes;
+  for (auto const& [ms, c] : run.timedCodes()) {
+    if (ms > from * 1000 && ms < to * 1000) codes.push_back(c);
+  }
+  return codes;
+}
+
+// The last code the board had received by `seconds`; -1 when there was none.
+int codeBy(CameraRun const& run, double seconds) {
+  int code = -1;
+  for (auto const& [ms, c] : run.timedCodes()) {
+    if (ms <= seconds * 1000) code = c;
+  }
+  return code;
+}
+
+// The core and the board carry no frames: while one of them fails, and just after, neither
+// camera is taken for stalled.
+void framesGoOn(CameraRun const& run, Window const& w) {
+  for (const char* stalled : {kVisStalled, kIrStalled}) {
+    const auto times = run.logTimes(stalled);
+    EXPECT_TRUE(std::none_of(times.begin(), times.end(),
+                             [&](double t) { return t >= w.from && t <= w.to + 4; }))
+        << stalled;
+  }
+}
+
+// No code reached the board while it was gone. The actions' times are whole seconds: one may
+// still have come in the second in which it went.
+void boardOutOfReach(CameraRun const& run, Window const& w) {
+  EXPECT_TRUE(codesIn(run, w.from + 1, w.to).empty()) << "a code reached the absent board\n" << run.board;
+}
+
 // The pixels of a picture, RGB; `crop` is ffmpeg's "w:h:x:y".
 std::string pixels(fs::path const& png, std::string const& crop) {
   std::string rgb;
@@ -123,7 +169,10 @@
 // The visible camera stopped: the views go on with mock-up frames made from the IR heat map
 // (far from the visible picture: a stretched contrast), and the status text, drawn at (20, 20),
 // turns from green to red: bit 0x20, "IR video used", is set.
-void viewsGoOnWithMockUpsAndARedStatus(CameraRun const& run, Window const&) {
+void viewsGoOnWithMockUpsAndARedStatus(CameraRun const& run, Window const& w) {
+  // The first stall logged is this one, after its 10 s; the IR camera goes on.
+  EXPECT_GE(run.logTime(kVisStalled), w.from + 9);
+  EXPECT_LT(run.logTime(kIrStalled), 0) << "the IR camera stalled too";
   const fs::path grabs = run.out / "grabs";
   const std::string statusText = "360:30:15:12";
   const auto before = redAndGreen(pixels(grabs / "healthy_8554.png", statusText));
@@ -139,20 +188,19 @@
             25);
   for (const char* view : {"mockup_11554.png", "mockup_9554.png", "mockup_10554.png"}) {
     EXPECT_TRUE(fs::exists(grabs / view) && fs::file_size(grabs / view) > 0) << view << ": the view stopped";
+    // A corner of it decodes, three bytes a pixel.
+    EXPECT_EQ(pixels(grabs / view, "64:64:0:0").size(), std::size_t{64 * 64 * 3})
+        << view << ": not a whole picture";
   }
 }
 
 // The board was gone: nothing could reach it. Back, it receives codes again: the 4-20 mA
 // override's end re-sends the current code.
 void boardReceivesCodesAgain(CameraRun const& run, Window const& w) {
-  const auto codes = run.timedCodes();
-  const bool during = std::any_of(codes.begin(), codes.end(), [&](auto const& c) {
-    return c.first > (w.from + 1) * 1000 && c.first < w.to * 1000;
-  });
-  EXPECT_FALSE(during);
-  const bool after = std::any_of(codes.begin(), codes.end(),
-                                 [&](auto const& c) { return c.first > w.to * 1000 && c.second == 1; });
-  EXPECT_TRUE(after) << run.board;
+  boardOutOfReach(run, w);
+  framesGoOn(run, w);
+  const auto after = codesIn(run, w.to);
+  EXPECT_NE(std::find(after.begin(), after.end(), 1), after.end()) << run.board;
   EXPECT_TRUE(inOrder(run.log, {"Warning-state (4-20 signal) override started.",
                                 "Warning-state (4-20 signal) override ended."}));
 }
@@ -160,17 +208,11 @@
 // The threat's code, asked for while the board was gone, reaches it once it is back, and the
 // event's end brings the line back to normal.
 void boardShowsTheThreatOnceBack(CameraRun const& run, Window const& w) {
-  const auto codes = run.timedCodes();
-  const bool during = std::any_of(codes.begin(), codes.end(), [&](auto const& c) {
-    return c.first > (w.from + 1) * 1000 && c.first < w.to * 1000;
-  });
-  EXPECT_FALSE(during);
-  ASSERT_FALSE(codes.empty());
+  boardOutOfReach(run, w);
+  framesGoOn(run, w);
+  ASSERT_FALSE(run.timedCodes().empty());
   EXPECT_TRUE(inOrder(logSince(run, w.to), {"Safety event completed."}));
-  std::vector<int> after;
-  for (auto const& [ms, c] : codes) {
-    if (ms > w.to * 1000) after.push_back(c);
-  }
+  const auto after = codesIn(run, w.to);
   ASSERT_FALSE(after.empty()) << run.board;
   EXPECT_EQ(after[0], 3) << run.board;
   EXPECT_NE(std::find(after.begin(), after.end(), 1), after.end()) << run.board;
@@ -182,10 +224,33 @@
   const double stalled = run.logTime(kIrStalled);
   EXPECT_GE(stalled, w.from + 9);
   EXPECT_LE(stalled, w.from + 13);
+  // Until it gives up, the line does not show the error. The board's clock started a little
+  // before quelda's: a second's margin.
+  const auto early = codesIn(run, w.from, stalled - 1);
+  EXPECT_EQ(std::count(early.begin(), early.end(), 10), 0) << run.board;
   const double error = run.logTime(kCriticalError);
   const double fatal = run.logTime(kFatal);
   EXPECT_GE(fatal - error, 4.9);
   EXPECT_LE(fatal - error, 7);
+}
+
+// The same with no event before it: the line showed the normal code when the camera stopped.
+void criticalErrorFromNormal(CameraRun const& run, Window const& w) {
+  EXPECT_EQ(codeBy(run, w.from), 1) << run.board;
+  criticalErrorInTime(run, w);
+}
+
+// The IR camera stops for good: the critical error, and the end of the process.
+FaultCase irCameraStalled(std::string name, std::function<void(CameraRun const&, Window const&)> more) {
+  return FaultCase{std::move(name),
+                   "video0",
+                   "",
+                   "",
+                   {kIrStalled, kCriticalError, "Attempting to stop all sub-systems.",
+                    "Quelda will attempt automatic recovery in 5 seconds.", kFatal},
+                   "",
+                   10,
+                   std::move(more)};
 }
 
 const char kStallVisible[] = "sh echo video1 > $SIMCAM_STALL_FILE";
@@ -223,7 +288,7 @@
            {at(10, kVisStalled), "grab mockup"},
            {at(12, kVisStalled), "signal TERM"}},
           180,
-          {FaultCase{"ThermalCoreSilent", "core fault silence", "core clear", tcomp, {}, "", 1, nullptr},
+          {FaultCase{"ThermalCoreSilent", "core fault silence", "core clear", tcomp, {}, "", 1, framesGoOn},
            FaultCase{"ThermalCoreNaks",
                      "core fault nak",
                      "core clear",
@@ -231,8 +296,8 @@
                      {},
                      "ERROR - NAK received on CMD ID: 16",
                      1,
-                     nullptr},
-           FaultCase{"ThermalCoreAnswersLate", "core fault late", "core clear", tcomp, {}, "", 1, nullptr},
+                     framesGoOn},
+           FaultCase{"ThermalCoreAnswersLate", "core fault late", "core clear", tcomp, {}, "", 1, framesGoOn},
            FaultCase{"BoardGoneAndBack",
                      "board unplug",
                      "board plug",
@@ -270,18 +335,42 @@
                            "pSoC serial port reopened.",
                            3,
                            boardShowsTheThreatOnceBack},
-                 FaultCase{"IrCameraStalled",
-                           "video0",
-                           "",
-                           "",
-                           {kIrStalled, kCriticalError, "Attempting to stop all sub-systems.",
-                            "Quelda will attempt automatic recovery in 5 seconds.", kFatal},
-                           "",
-                           10,
-                           criticalErrorInTime}},
+                 irCameraStalled("IrCameraStalled", criticalErrorInTime)},
                 true,
                 128 + 6,  // SIGABRT: a fatal log line aborts
                 true},
+      // The core falls silent, comes back and falls silent again; back once more, the camera is
+      // in routine operation with no event behind it when the IR camera stops.
+      DeviceRun{"CoreSilentTwiceThenIrCameraStalls",
+                "seed=7",
+                "SensorUpdInterval = 1000000\n",
+                {{at(4, kRoutine), "core fault silence,count=0"},
+                 {at(8, kRoutine), "core clear"},
+                 {at(12, kRoutine), "core fault silence,count=0"},
+                 {at(16, kRoutine), "core clear"},
+                 // After the 4 s in which the second silence's code is looked at.
+                 {at(22, kRoutine), kStallIr}},
+                180,
+                {FaultCase{"ThermalCoreSilentOnce",
+                           "core fault silence",
+                           "core clear",
+                           tcomp,
+                           {},
+                           "",
+                           1,
+                           framesGoOn},
+                 FaultCase{"ThermalCoreSilentAgain",
+                           "core fault silence",
+                           "core clear",
+                           tcomp,
+                           {},
+                           "",
+                           1,
+                           framesGoOn},
+                 irCameraStalled("IrCameraStalledWithNoEventBefore", criticalErrorFromNormal)},
+                true,
+                128 + 6,  // SIGABRT, as above
+                false},
   };
 }
 
@@ -292,11 +381,8 @@
 class DeviceFaults : public ::testing::TestWithParam<DeviceRun> {};
 
 // Checks one fault of a run.
-void checkFault(CameraRun const& run, FaultCase const& f, double end) {
+void checkFault(CameraRun const& run, FaultCase const& f, Window const& w) {
   SCOPED_TRACE(f.name);
-  Window w;
-  w.from = run.actionTime(f.from);
-  w.to = f.to.empty() ? end : run.actionTime(f.to, w.from);
   ASSERT_GE(w.from, 0) << "not brought: " << f.from << "\n" << run.actions;
   ASSERT_GE(w.to, w.from) << "not taken away: " << f.to << "\n" << run.actions;
   if (!f.repeated.empty()) {
@@ -316,11 +402,7 @@
   if (!f.deviceLine.empty()) {
     EXPECT_NE(run.stderrText.find(f.deviceLine), std::string::npos) << f.deviceLine;
   }
-  int code = -1;
-  for (auto const& [ms, c] : run.timedCodes()) {
-    if (ms <= (w.to + 4) * 1000) code = c;
-  }
-  EXPECT_EQ(code, f.code) << run.board;
+  EXPECT_EQ(codeBy(run, w.to + 4), f.code) << run.board;
   if (f.more) f.more(run, w);
 }
 
@@ -338,7 +420,12 @@
   ASSERT_GE(run.logTime(kRoutine), 0) << "never reached routine operation";
   const double end = run.lastLogTime();
 
-  for (auto const& f : r.faults) checkFault(run, f, end);
+  double after = 0;  // the end of the fault before
+  for (auto const& f : r.faults) {
+    const Window w = windowOf(run, f, after, end);
+    checkFault(run, f, w);
+    after = std::max(after, w.to);
+  }
 
   EXPECT_EQ(run.status, r.exitStatus);
   if (r.criticalError) {
